The cross-promotion rotation can hand out the running game itself when the downloaded list contains it, so the player is shown an advert for the game already open. Leave the running game out of the rotation whenever the list also has another app; the counter may then advance by more than one. If the list holds nothing else, keep showing it as today.

`Model()` returns an empty app for an empty list. Otherwise it copies the entry at `Index()`, advances the counter with `Next()` and returns the copy. It never looks at which app the entry promotes, so if the service sends the maker's whole catalogue, the running game takes its turn like any other app. The rotator assigns the result straight to its `model`, and the icon and the panel open the store page of `model.Package`, so that turn is spent on a game the player already has. Whether the service filters its reply per game still has to be checked, but the client knows its own identifier and need not depend on that.

I want the check in `Model()`, because that is where the icon and the panel get their app. Erasing the entry when the list arrives would also work, but `allapps` is a public static holding what was downloaded, and the driver and tests read it. Changing its contents and length would surprise them more than a counter that takes a longer step. So I move the counter to the next entry that is not the running game and then let the existing copy and `Next()` run as they do now. The returned app is still the one at `Index()` at the moment of the copy.

Take a list of `com.a`, `com.own` and `com.b`, where `com.own` is the running game, and a counter of 1. Today `Model()` returns `com.own` and leaves the counter at 2. With the change, the counter first goes to 2, `com.b` is returned and the counter ends at 3. The following call has index 0 and returns `com.a`, so the two other apps still alternate evenly. With a counter of 0, both versions return `com.a` and leave the counter at 1.

Two cases must leave the counter alone before the copy. If the list contains only the running game, an empty app would probably leave a blank icon or panel, so I keep handing out the game itself. The search is bounded by the list's length and changes the counter only once it has found another app, so this case neither loops forever nor adds a spurious lap to the counter. If `OS::PackageIdentifier()` is empty, there is nothing to compare with; without that check, an entry whose `Package` is empty would be mistaken for the running game. The comparison is exact, since store package identifiers are case-sensitive.

The comment in `Model()` says the copy is taken before the counter moves, which is no longer the whole truth, so it has to say that only the skip comes first. A test should set the package identifier and pin down the returned packages and the counter for the game in the middle of the list, for two consecutive entries of the game, for the game as the only entry, and for an empty identifier.

@@ -29,6 +29,22 @@
 
 namespace {
 constexpr size_t kMaxPackageLength = 255;
+
+// Moves the counter on to the next entry that does not promote the running game, so that Index() names
+// an app worth showing. With the running game second of 3 apps, a counter of 4 (index 1) becomes 5
+// (index 2). The counter stays where it is when the game has no identifier to compare with, and when
+// the list holds no other app: showing the game itself is then better than an empty place.
+void passOverOwnApp() {
+  const std::string own = OS::PackageIdentifier();
+  if (own.empty()) return;
+  const std::vector<inappmodel>& apps = crosspromoHelper::allapps;
+  const size_t start = size_t(crosspromoHelper::Index());
+  for (size_t step = 0; step < apps.size(); ++step) {
+    if (apps[(start + step) % apps.size()].Package == own) continue;
+    crosspromoHelper::counter += int(step);
+    return;
+  }
+}
 }
 
 void crosspromoHelper::Next() { ++counter; }
@@ -42,8 +58,10 @@
 
 inappmodel crosspromoHelper::Model() {
   if (allapps.empty()) return {};
-  // Taken before the counter moves, because Index() is derived from it; being a copy, it also
-  // outlives a replaced list.
+  // The player already has the running game open, so its own entry gives up its turn.
+  passOverOwnApp();
+  // Taken after that skip but before Next() moves the counter, because Index() is derived from it;
+  // being a copy, it also outlives a replaced list.
   inappmodel taken = allapps[size_t(Index())];
   Next();
   return taken;
